Project_Single_Load and Project_Line_Load spell out their knowledge of load kinds several times over. Arithmetic on the number folds the second numbering onto the first, one chain of comparisons picks the values, and another picks the drawing kind. Adding or checking a kind means reading all of them together, and nothing notices if they disagree. State the meaning of each drawn kind, single and line, in one place that covers both numberings, and let the build fail if a kind is claimed twice. Results, return values and refused kinds must stay as they are.

Both projection functions take a bare kind number and answer three questions about it: which kind it stands for in the first numbering, which values a plane shows, and which drawing kind goes into the record. At present each question has its own code. In Project_Single_Load the folding subtracts 6 or 3, an if chain chooses the values, and a switch on the same number chooses the drawing kind. Project_Line_Load repeats the pattern with different offsets and a nested conditional expression.

The computation itself is not wrong. The trouble is that the meaning of one kind is spread out. To learn what single kind 17 does, I have to fold it to 14, find 14 in the value chain, and then find 14 again in the switch. If I changed one of those places and forgot another, the compiler would accept it and the load would be drawn with the wrong symbol or along the wrong direction.

The line loads hide even more. Kinds 46 to 63 are moved to 65 to 82 only so that the following range test refuses them, and kind 45 is turned into 64. In the drawing kind, 5 and 14 give 4, while the rest of 1 to 18 reach 6 only as the final fallback. A reader has to reconstruct all of this from ranges and leftovers.

I therefore want one table for single loads and one for line loads. A row names a range of kinds, the start of the matching range in the second numbering, the part of the load that is drawn, and the drawing kind. Looking a kind up replaces the folding and the range test together, because a number without a row is simply not drawn.

The part is a small enumeration. Two values cover loads scaled by the cosine in one plane and by the sine in the other, and a third covers loads that show the turned point in both planes. Two more cover the special cases: single kinds 20 to 22, whose values depend on the end, and line kind 20, which belongs in a row without a plane.

I considered keeping the folding and merging only the two later decisions into one switch per function. That would remove the second chain, but the offsets would remain as separate arithmetic, and the ranges of the line loads would still need long case lists. Ranges in a table say the same thing more directly, and a table can also be checked by the compiler.

That check is the second benefit. The lookup returns the first matching row, so an overlap would silently hide the later row. The table and the range predicate can be constexpr, so a static_assert can count the rows that hold each kind from 1 to 64 and refuse to compile when a kind has two. It proves only that rows do not overlap; a wrong drawing kind still has to be caught by tests.

The cosine and sine choice becomes one small helper. The first direction takes the cosine in plane 3 and the sine in plane 5, and the second direction does the reverse. Comparing "is this the first direction" with "is this plane 3" gives the cosine exactly when both answers agree, which reproduces the four conditional expressions used today. The products are still formed by Scaled with the same factor, so no rounding changes.

Take a single load of kind 17 with D1 = 10, D4 = 5, an angle of 90° and a row of plane 3. Today 17 becomes 14, the sine is 1, the values are 10 and 5, the drawing kind is 0x400 and the result is 1. With the table, 17 is the twin of 14 in a row of the second direction with drawing kind 0x400. The helper picks the sine, and the same record and result come out.

Take a line load of kind 43 with D1 = 10, D13 = 4 and an angle of 0° in plane 3. Today it folds to 21, the mean and the difference give 8 and 12, the cosine is 1, and the drawing kind is 0x200. The new row for 21 has 43 as its twin and is marked as given by its mean, so the values are again 8 and 12 with 0x200. A line load of kind 50 becomes 69 today and is refused; in the table it has no row and is refused as well.

The kinds 20 to 22 of the single loads need care. They return -1 instead of 1, their drawing kind depends on the end, and an end other than 0 or 1 gives 0 without touching the record. I keep the value formulas for both ends exactly as they stand and give these rows a second drawing kind for end 1. The final else still refuses any other end before anything is written.

The line kind 20 is the mirror case: it is drawn only where the row has no plane, and its twin 42 has to follow it. Testing the part rather than the number covers both. Once the plane test has passed, this is the only part left in the last branch of the value chain, so that branch needs no refusal of its own. A row of another part could reach it only if someone put a single-load part into the line table.

Nothing changes for callers. The signatures stay, and the existing tests that expect -1 for single kind 21 at end 1 and 1 for line kind 21 must still hold. The comments about folding would become false, so they have to describe the lookup and the kinds without a row instead. The remark about which codes kinds 20 to 22 borrow moves to the table where those codes now stand.

A test should pin the boundaries, since ranges are where a table goes wrong. For single loads that means 6 against 12, 13 against 16, and the refusal of 0, 19 and 23. For line loads it means 4, 5 and 6 with their twins 26, 27 and 28, then 45 against 64, and the refusal of 46, 63 and 65. Comparing each twin's whole record with that of its base kind in both planes would cover most of the risk.

@@ -58,7 +58,67 @@
   return true;
 }
 
-bool In(int kind, int lo, int hi) { return kind >= lo && kind <= hi; }
+constexpr bool In(int kind, int lo, int hi) { return kind >= lo && kind <= hi; }
+
+// Which part of a load a view row shows.
+enum Drawn_Part {
+  kDrawnFirst,    // scaled by the cosine in plane 3 and by the sine in plane 5
+  kDrawnSecond,   // scaled by the sine in plane 3 and by the cosine in plane 5
+  kDrawnTurned,   // the negated value and the turned point (D7, D8), in both planes
+  kDrawnByEnd,    // single loads only: the values depend on the end
+  kDrawnNoPlane,  // line loads only: drawn in a row without a plane
+};
+
+// The kinds first to last, and as many kinds of the second numbering from twin on (0: none).
+struct Drawn_Load {
+  int first, last, twin;
+  Drawn_Part part;
+  int drawing_kind;
+  int end1_drawing_kind = 0;  // kDrawnByEnd: the drawing kind at end 1
+  bool by_mean = false;       // D1 is the mean and D13 the difference of the two values
+};
+
+// Kinds 20 to 22 borrow the codes of simpler kinds: end 0 those of 3, 6 and 15, end 1 those of
+// 1, 4 and 13.
+constexpr Drawn_Load kSingleLoads[] = {
+    {1, 1, 7, kDrawnFirst, 0},          {2, 2, 8, kDrawnSecond, 0},             {3, 3, 9, kDrawnTurned, 0x200},
+    {4, 4, 10, kDrawnFirst, 0x100},     {5, 5, 11, kDrawnSecond, 0x100},        {6, 6, 12, kDrawnTurned, 0x300},
+    {13, 13, 16, kDrawnFirst, 0x400},   {14, 14, 17, kDrawnSecond, 0x400},      {15, 15, 18, kDrawnTurned, 0x500},
+    {20, 20, 0, kDrawnByEnd, 0x200, 0}, {21, 21, 0, kDrawnByEnd, 0x300, 0x100}, {22, 22, 0, kDrawnByEnd, 0x500, 0x400}};
+constexpr Drawn_Load kLineLoads[] = {
+    {1, 4, 23, kDrawnFirst, 6},        {5, 5, 27, kDrawnFirst, 4},        {6, 9, 28, kDrawnFirst, 6},
+    {10, 13, 32, kDrawnSecond, 6},     {14, 14, 36, kDrawnSecond, 4},     {15, 18, 37, kDrawnSecond, 6},
+    {19, 19, 41, kDrawnTurned, 0x300}, {64, 64, 45, kDrawnTurned, 0x300}, {20, 20, 42, kDrawnNoPlane, 0x100},
+    {21, 21, 43, kDrawnFirst, 0x200, 0, true}, {22, 22, 44, kDrawnSecond, 0x200, 0, true}};
+
+constexpr bool Holds_Kind(const Drawn_Load& load, int kind) {
+  return In(kind, load.first, load.last) ||
+         (load.twin != 0 && In(kind, load.twin, load.twin + load.last - load.first));
+}
+
+// The row of a kind in either numbering; null for a kind that is not drawn.
+template <int N>
+constexpr const Drawn_Load* Find_Drawn_Load(const Drawn_Load (&table)[N], int kind) {
+  for (const Drawn_Load& load : table)
+    if (Holds_Kind(load, kind)) return &load;
+  return nullptr;
+}
+
+// The lookup takes the first row that fits, so a kind in two rows would hide the second one.
+template <int N>
+constexpr bool Kinds_Are_Distinct(const Drawn_Load (&table)[N]) {
+  for (int kind = 1; kind <= 64; ++kind) {
+    int rows = 0;
+    for (const Drawn_Load& load : table) rows += Holds_Kind(load, kind) ? 1 : 0;
+    if (rows > 1) return false;
+  }
+  return true;
+}
+static_assert(Kinds_Are_Distinct(kSingleLoads), "a single load kind stands in two rows");
+static_assert(Kinds_Are_Distinct(kLineLoads), "a line load kind stands in two rows");
+
+// The factor of a load of the first or second direction in plane 3 (x_z) or 5.
+double Plane_Factor(Drawn_Part part, bool x_z, double c, double s) { return (part == kDrawnFirst) == x_z ? c : s; }
 
 const Nw_Type_Ops* Host_Nachweis_Type(int) { return Nw_Data_Type_Ops(); }
 const Nw_Type_Provider kHostNwTypes = {nullptr, Host_Nachweis_Type, Nw_Group_Type_Ops};
@@ -69,100 +129,76 @@
 
 int View_Row_Plane(int row_kind) { return row_kind == 0 ? 3 : row_kind == 2 ? 5 : 0; }
 
-// Folds the kind onto a base kind, picks the cosine or sine by plane, then sets the drawing kind.
+// Looks the kind up in its table, picks the cosine or sine by plane, then sets the drawing kind.
 // The values must reach at least d[10]. On 0 the record keeps its former contents, so test the
 // result before reading it. The end matters only for kinds 20 to 22.
 int Project_Single_Load(Load_Projection* r, int kind, const double* d, int row_kind, int end) {
   (void)kHosthooksRegistered;
   if (!r || !d) return 0;
-  // The second numbering falls onto the first: 7 to 12 become 1 to 6, and 16 to 18 become 13 to
-  // 15, for example 17 becomes 14. Everything below sees only the folded kind.
-  if (In(kind, 7, 12)) kind -= 6;
-  if (In(kind, 16, 18)) kind -= 3;
-  if (kind > 22 || kind <= 0 || kind == 19) return 0;
+  // A row covers both numberings, for example 14 and 17; kind 19 has none.
+  const Drawn_Load* load = Find_Drawn_Load(kSingleLoads, kind);
+  if (!load) return 0;
   const int p = View_Row_Plane(row_kind);
   if (p != 3 && p != 5) return 0;
   const double c = std::cos(d[10] * kHosthooksDegree), s = std::sin(d[10] * kHosthooksDegree);
   const double D1 = d[0], D2 = d[1], D3 = d[2], D4 = d[3], D5 = d[4], D6 = d[5], D7 = d[6], D8 = d[7];
   const bool x_z = p == 3;
-  if (kind == 1 || kind == 4 || kind == 13) {
-    if (!Scaled(x_z ? c : s, D1, D4, r)) return 0;
-  } else if (kind == 2 || kind == 5 || kind == 14) {
-    if (!Scaled(x_z ? s : c, D1, D4, r)) return 0;
-  } else if (kind == 3 || kind == 6 || kind == 15) {
+  if (load->part == kDrawnFirst || load->part == kDrawnSecond) {
+    if (!Scaled(Plane_Factor(load->part, x_z, c, s), D1, D4, r)) return 0;
+  } else if (load->part == kDrawnTurned) {
     // No minimum factor applies here, so these kinds appear in both planes. The second value is
     // the point (D7, D8) turned by the angle: with D7 = 2, D8 = 3 and 90° it is -3 in plane 3 and
     // 2 in plane 5.
     r->value1 = -D1;
     r->value2 = x_z ? D7 * c - D8 * s : D7 * s + D8 * c;
-  } else if (In(kind, 20, 22) && end == 0) {
+  } else if (end == 0) {
+    // Only kDrawnByEnd is left from here on.
     r->value1 = D3;
     r->value2 = D7 * c - D8 * s;
-  } else if (In(kind, 20, 22) && end == 1) {
+  } else if (end == 1) {
     r->value1 = x_z ? D1 * c - D2 * s : D2 * c - D3 * s;
     r->value2 = x_z ? D4 * s + D5 * c : D6 * s + D4 * c;
   } else {
     return 0;
   }
-  switch (kind) {
-    case 1: case 2: r->drawing_kind = 0; break;
-    case 3: r->drawing_kind = 0x200; break;
-    case 4: case 5: r->drawing_kind = 0x100; break;
-    case 6: r->drawing_kind = 0x300; break;
-    case 13: case 14: r->drawing_kind = 0x400; break;
-    case 15: r->drawing_kind = 0x500; break;
-    // Kinds 20 to 22 borrow the codes of simpler kinds: end 0 those of 3, 6 and 15, end 1 those of
-    // 1, 4 and 13.
-    case 20: r->drawing_kind = end == 0 ? 0x200 : 0; break;
-    case 21: r->drawing_kind = end == 0 ? 0x300 : 0x100; break;
-    case 22: r->drawing_kind = end == 0 ? 0x500 : 0x400; break;
-    default: return 0;
-  }
-  return In(kind, 20, 22) ? -1 : 1;
+  const bool by_end = load->part == kDrawnByEnd;
+  r->drawing_kind = by_end && end == 1 ? load->end1_drawing_kind : load->drawing_kind;
+  return by_end ? -1 : 1;
 }
 
 // Works like Project_Single_Load, but reads up to d[12] and ignores the end. On 0 the record is
 // unchanged here too.
 int Project_Line_Load(Load_Projection* r, int kind, const double* d, int row_kind, int) {
   if (!r || !d) return 0;
-  // 23 to 44 become 1 to 22, and 45 becomes 64. 46 to 63 land on 65 to 82, which the range test
-  // below refuses.
-  if (In(kind, 23, 44)) kind -= 22;
-  else if (kind == 45) kind = 64;
-  else if (In(kind, 46, 63)) kind += 19;
-  if (kind <= 0 || kind > 64) return 0;
+  // The second numbering is 23 to 45, where 45 is the twin of 64; 46 to 63 have no row.
+  const Drawn_Load* load = Find_Drawn_Load(kLineLoads, kind);
+  if (!load) return 0;
   const int p = View_Row_Plane(row_kind);
-  // Kind 20 is drawn only in a row without a plane, every other kind only in a row with one.
-  if (kind == 20 ? p != 0 : p != 3 && p != 5) return 0;
+  // Kind 20 and its twin 42 are drawn only in a row without a plane, every other kind only in a
+  // row with one.
+  if (load->part == kDrawnNoPlane ? p != 0 : p != 3 && p != 5) return 0;
   const double c = std::cos(d[10] * kHosthooksDegree), s = std::sin(d[10] * kHosthooksDegree);
   const double D7 = d[6], D8 = d[7];
   double a = d[0], b = d[12];
-  if (kind == 21 || kind == 22) {
+  if (load->by_mean) {
     // Here D1 is the mean and D13 the whole difference between the two values: D1 = 10 and D13 = 4
     // give 8 and 12.
     a = d[0] - d[12] / 2;
     b = d[0] + d[12] / 2;
   }
   const bool x_z = p == 3;
-  if (In(kind, 1, 9) || kind == 21) {
-    if (!Scaled(x_z ? c : s, a, b, r)) return 0;
-  } else if (In(kind, 10, 18) || kind == 22) {
-    if (!Scaled(x_z ? s : c, a, b, r)) return 0;
-  } else if (kind == 19 || kind == 64) {
+  if (load->part == kDrawnFirst || load->part == kDrawnSecond) {
+    if (!Scaled(Plane_Factor(load->part, x_z, c, s), a, b, r)) return 0;
+  } else if (load->part == kDrawnTurned) {
     // One value stands for the whole load, the negated mean: 10 and 30 give -20.
     r->value1 = -(a + b) / 2;
     r->value2 = x_z ? D7 * c - D8 * s : D7 * s + D8 * c;
-  } else if (kind == 20) {
+  } else {
+    // kDrawnNoPlane: the value as it is, without an angle.
     r->value1 = a;
     r->value2 = 0.0;
-  } else {
-    return 0;
-  }
-  r->drawing_kind = kind == 5 || kind == 14    ? 4
-                    : kind == 19 || kind == 64 ? 0x300
-                    : kind == 20               ? 0x100
-                    : kind == 21 || kind == 22 ? 0x200
-                                               : 6;
+  }
+  r->drawing_kind = load->drawing_kind;
   r->d7 = D7;
   r->d8 = D8;
   r->d3 = d[2];
